The disk seams used by the file service tests record an fsync as "sync directory" whenever the descriptor is not a regular file. That includes a closed or invalid descriptor, a pipe and a socket. Code that fails to open a directory and then syncs -1 therefore looks as if it had synced the directory, and the same call uses up a failure requested with fail_next_sync. The record should name a directory only when a directory is synced, and a requested sync failure should wait for a file or directory. Syncs of files and directories must behave as before.

The record that calls returns is what the file service tests rely on to show that data and directory entries are pushed to the disk in the right order. They compare it with sequences such as "sync file", "rename", "sync directory". Such a comparison is worth only as much as the labels in it, so a label that can appear without the matching event weakens every test that expects it.

The cause is in how __wrap_fsync picks its label. It asks is_file, which is true only when fstat succeeds and the mode is that of a regular file. Every other answer is folded into false, and __wrap_fsync turns false into "sync directory". For __wrap_write the folding is harmless, because a write only needs to know whether the target is a regular file. For a sync, false covers three different situations: a real directory, some other kind of object, and a descriptor that fstat cannot describe at all.

The last situation matters most. Suppose the code under test renames a file, fails to open the parent directory, ignores that, and calls fsync(-1). Today the record reads "rename", "sync directory", which is exactly what a correct implementation produces. The real fsync returns -1 with EBADF, but if the code under test ignores that result too, a test that looks only at the record passes although no directory was synced. Under the new lines fstat fails, target_of gives Target::other, and the record holds just "rename", so the comparison fails as it should.

The pending failure has the same problem. After fail_next_sync(EIO), an fsync on a pipe is currently recorded as "sync directory" and returns -1 with EIO, and the next sync of a real file then reaches the real function. With the new lines the pipe goes to __real_fsync, which on Linux gives EINVAL, and the EIO is still pending for the file. This agrees with the documented meaning of fail_next_sync, which speaks of the next request to bring a file or directory to the disk.

I could add a second predicate for directories beside is_file, but __wrap_fsync would then need two fstat calls for a directory, and the two answers would have to be combined by hand. A single function that returns one of three values, file, directory or other, asks once and makes the leftover case explicit. It replaces is_file completely, so __wrap_write compares the result with Target::file. Its condition keeps the same meaning, and the classification still comes before takes_failure, so a write to a pipe does not use up a pending write failure.

I also considered recording the odd descriptors under a new label such as "sync other". The documented contents of the record are "sync file", "sync directory" and "rename", and a fourth string would widen that contract for a case no test asks about. Leaving the call out is enough: a test that expects a directory sync fails when it is absent. The real fsync still runs and still reports its own error, so the code under test sees what the system would tell it.

For regular files and directories the order of steps stays the same. The call is recorded first, then the pending error is taken or the real fsync runs, so a sync that is made to fail still appears in the record. The early return for other descriptors happens while the lock is held, like the rest of the wrapper. The comment in __wrap_fsync and the description at the top both need to change, since the first states the old labelling outright and the second speaks of sync calls without qualification.

A test for this should call reset, request a sync failure with EIO, and call fsync(-1), expecting -1 with EBADF and an empty record. An fsync on an open regular file should then return -1 with EIO and leave "sync file" as the only entry. A directory descriptor should still give "sync directory". The existing expectations should hold unchanged, because the file service probably syncs only regular files and directories it has opened; that still has to be checked by running its tests.

@@ -1,10 +1,11 @@
 /*
  * Intercepts fchown, fsync, rename and write in a test program linked with the linker's --wrap, so
  * each call goes through one of the __wrap_ functions below before it reaches its __real_
- * counterpart. One shared State, guarded by its mutex, holds the ordered list of sync and rename
- * calls and one pending error number for each kind of call. A test calls reset, then any
- * fail_next_ function, then runs the code under test and reads calls. Each pending error makes
- * exactly one later call return -1 with errno set; calls after that reach the real function again.
+ * counterpart. One shared State, guarded by its mutex, holds the ordered list of renames and of
+ * syncs of files and directories, and one pending error number for each kind of call. A test calls
+ * reset, then any fail_next_ function, then runs the code under test and reads calls. Each pending
+ * error makes exactly one later call return -1 with errno set; calls after that reach the real
+ * function again. A sync of any other descriptor is neither recorded nor made to fail.
  */
 #include "disk_seams.hpp"
 
@@ -55,11 +56,20 @@
   return true;
 }
 
-bool is_file(int descriptor) {
+// What a descriptor refers to, as far as the wrappers tell it apart.
+enum class Target { file, directory, other };
+
+Target target_of(int descriptor) {
   struct stat status {};
-  // A descriptor that fstat cannot describe, or that is a directory, pipe, terminal or other
-  // non-regular file, counts as not a file.
-  return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+  // A descriptor that fstat cannot describe, such as -1 or a closed one, counts as other, and so
+  // does a pipe, socket or terminal.
+  if (::fstat(descriptor, &status) != 0) {
+    return Target::other;
+  }
+  if (S_ISREG(status.st_mode)) {
+    return Target::file;
+  }
+  return S_ISDIR(status.st_mode) ? Target::directory : Target::other;
 }
 
 }  // namespace
@@ -93,9 +103,10 @@
 
 }  // namespace zant::velmora::test_support::Disk_Seams
 
-using zant::velmora::test_support::Disk_Seams::is_file;
 using zant::velmora::test_support::Disk_Seams::state;
 using zant::velmora::test_support::Disk_Seams::takes_failure;
+using zant::velmora::test_support::Disk_Seams::Target;
+using zant::velmora::test_support::Disk_Seams::target_of;
 
 extern "C" int __wrap_fchown(int descriptor, uid_t owner, gid_t group) {
   // Holding the lock across the real call serialises the wrapped calls of all threads, so records
@@ -106,9 +117,15 @@
 
 extern "C" int __wrap_fsync(int descriptor) {
   const std::lock_guard lock(state().mutex);
+  const Target target = target_of(descriptor);
+  // Syncing an invalid descriptor or a pipe brings no file or directory to the disk, so it leaves
+  // no record and does not use up a pending sync failure.
+  if (target == Target::other) {
+    return __real_fsync(descriptor);
+  }
   // The call is recorded before the failure is decided, so a sync that fails still appears in
-  // calls; any non-regular descriptor is recorded as "sync directory".
-  state().calls.emplace_back(is_file(descriptor) ? "sync file" : "sync directory");
+  // calls.
+  state().calls.emplace_back(target == Target::file ? "sync file" : "sync directory");
   return takes_failure(state().sync_error) ? -1 : __real_fsync(descriptor);
 }
 
@@ -121,9 +138,10 @@
 
 extern "C" ssize_t __wrap_write(int descriptor, const void* data, std::size_t size) {
   const std::lock_guard lock(state().mutex);
-  // is_file is tested first, so a write to a pipe, terminal or socket never uses up a pending
+  // The target is tested first, so a write to a pipe, terminal or socket never uses up a pending
   // write failure; only a write to a regular file takes it.
-  return is_file(descriptor) && takes_failure(state().write_error) ? -1
-                                                                   : __real_write(descriptor, data, size);
+  return target_of(descriptor) == Target::file && takes_failure(state().write_error)
+             ? -1
+             : __real_write(descriptor, data, size);
 }
 // NOLINTEND(bugprone-reserved-identifier)
